The tests of the TCP link leave two promises of the link's interface unchecked. Calling connectTo on a link that is already connected should end the old connection without an event, and calling close while an attempt is still under way should leave that attempt unreported. An operator who switches clusters or gives up a slow one depends on both, and a stray Disconnected or leftover bytes would be taken for news of the new connection. Please cover both situations, including that the link reports the next connection normally afterwards. The existing checks should keep their meaning.

The interface in TcpLink.h says that connectTo closes any connection quietly and starts connecting, and that close ends the connection or the attempt with no event following, not even one already under way. The description at the top of the tests lists connection, data, the server's orderly close, refusals, resets and a quiet local close. Two situations are missing from that list: a second connectTo on a connected link, and a close that comes before the attempt has an outcome.

Both matter because a TcpEvent carries no mark of the connection it belongs to. It has a kind, bytes, an error and a message, and nothing else. If the old connection's end were delivered after the new attempt had begun, the receiver would have no means of telling that the Disconnected is stale. The link has to drop such events itself, so the tests are the right place to hold it to that promise.

For the replaced connection, I connect, accept the first peer, and let that peer write "old" and flush it. Then I clear events and call connectTo again without turning the event loop in between. At that moment the old bytes are under way but cannot have been reported, because the interface delivers events from the event loop only. This is the hardest ordinary moment for a quiet replacement, and a peer that had sent nothing would prove less. The state must be Connecting straight after the call, and events must still be empty.

Suppose the link forgot to drop what belonged to the old connection. The collected events could then be DataArrived with "old", Disconnected, Connected and DataArrived with "new". No present check looks at that sequence, so it would go unnoticed. With the new test, arrived() gives "oldnew" where "new" is expected, and the count of Disconnected is 1 where 0 is expected. With a correct link the events are Connected and DataArrived with "new", and every check holds.

The test also has to show that the old connection really ends and is not merely ignored. I therefore wait until the first peer reaches UnconnectedState. Whether the server sees an orderly end or a reset there probably depends on whether "old" is still unread when the link closes its socket, so I check only the state and not the manner of the ending. The second peer writes only after that wait, and a further 100 ms gives a late event time to appear before the counts are compared.

For the attempt given up early, I call connectTo and then close without turning the event loop. The state goes from Connecting to Closed, and after 100 ms events must be empty. On the loopback address the system may well have completed the handshake by then, which makes the case more useful: a Connected may be about to be delivered, and it must not be. I then connect again and require exactly one Connected, so an outcome left over from the first attempt cannot pass as the second one's.

For example, if the abandoned attempt still delivered its Connected during the wait, events would hold one entry and the check that it is empty would fail. If the leftover surfaced only after the second connectTo, waiting for Connected alone would be satisfied by it. The count would then become 2 once the real one arrived, which is why I wait another 100 ms before comparing it with 1.

These checks need the number of events of a given kind several times. Two existing places already spell that out with std::count_if and a lambda, one for Error after an orderly close and one for Disconnected after a reset. I prefer a small const helper in the fixture, count(Kind), to further copies of the lambda, and I use it in those two places as well. They compare the same number with 0 as before, so neither check becomes weaker. The helper returns long, as openDescriptors does. Since it rests on std::count_if, I include algorithm directly and do not rely on another header to bring it in.

I considered extending the existing test of a quiet close, but its subject is an established connection that is closed and then opened again. Putting three situations in one body would make a failure harder to read. I also leave out a connectTo that interrupts another attempt, because the comment on connectTo speaks of closing a connection and is less explicit about an attempt than the comment on close is.

Everything new runs against the fixture's own server on the loopback address, so it needs no outside network or name lookup. The fixed waits add only a few tenths of a second. The description at the top should name the two new situations too, since it is meant to say what the tests cover.

@@ -2,12 +2,14 @@
  * Drives QtTcpLink against a QTcpServer on a free loopback port in the same process, so both ends
  * progress only while qWaitFor or qWait turns the event loop. The handler set in SetUp collects
  * events in order. The tests check what the link reports and when: connection, data, the server's
- * orderly close, refusals, resets and a quiet local close.
+ * orderly close, refusals, resets, a quiet local close, a connection replaced by another and an
+ * attempt given up before its outcome.
  */
 #include "platform/qt/QtTcpLink.h"
 
 #include "spots/TelnetErrors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sys/socket.h>
@@ -47,6 +49,11 @@
             }
         }
         return bytes;
+    }
+    // The number of events of the kind so far.
+    long count(Kind kind) const {
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const TcpEvent& e) { return e.kind == kind; });
     }
     // Counts the entries of /proc/self/fd, which exists on Linux, to compare open descriptors
     // before and after a connection.
@@ -103,9 +110,7 @@
     EXPECT_FALSE(link.send("late").ok());
     // The 100 ms wait gives a late Error time to show up before none is expected.
     QTest::qWait(100);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const TcpEvent& e) { return e.kind == Kind::Error; }),
-              0);
+    EXPECT_EQ(count(Kind::Error), 0);
 }
 
 // A connection attempt that fails ends in one error, reported with the
@@ -166,9 +171,7 @@
     EXPECT_EQ(events.back().error, TcpError::ConnectionReset);
     EXPECT_EQ(telnetErrorText(telnetErrorNumber(events.back())),
               "ERROR: The connection is reset by remote side.!");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const TcpEvent& e) { return e.kind == Kind::Disconnected; }),
-              0);
+    EXPECT_EQ(count(Kind::Disconnected), 0);
     EXPECT_EQ(link.state(), TcpState::Closed);
     EXPECT_FALSE(link.send("late").ok());
     EXPECT_EQ(openDescriptors(), descriptors) << "nothing of the connection is left open";
@@ -198,5 +201,52 @@
     EXPECT_EQ(link.state(), TcpState::Connected);
 }
 
+// Connecting a connected link ends the old connection without an event; only
+// the new one is heard from then on.
+TEST_F(QtTcpLinkTest, ConnectingAgainReplacesTheConnectionQuietly) {
+    link.connectTo("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(waitFor(Kind::Connected));
+    QTcpSocket* first = accept();
+    ASSERT_NE(first, nullptr);
+    // The old connection's bytes are on their way when the new attempt starts.
+    first->write("old");
+    first->flush();
+    events.clear();
+    link.connectTo("127.0.0.1", server.serverPort());
+    EXPECT_EQ(link.state(), TcpState::Connecting);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitFor(Kind::Connected));
+    QTcpSocket* second = accept();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the server hears the old connection end";
+
+    second->write("new");
+    ASSERT_TRUE(waitFor(Kind::DataArrived));
+    QTest::qWait(100);
+    EXPECT_EQ(arrived(), "new");
+    EXPECT_EQ(count(Kind::Connected), 1);
+    EXPECT_EQ(count(Kind::Disconnected), 0);
+    EXPECT_EQ(count(Kind::Error), 0);
+    EXPECT_EQ(link.state(), TcpState::Connected);
+}
+
+TEST_F(QtTcpLinkTest, ClosingAnAttemptUnderWayIsQuiet) {
+    link.connectTo("127.0.0.1", server.serverPort());
+    ASSERT_EQ(link.state(), TcpState::Connecting);
+    link.close();
+    EXPECT_EQ(link.state(), TcpState::Closed);
+    QTest::qWait(100);
+    EXPECT_TRUE(events.empty());
+
+    // The next attempt reports its own outcome and nothing of the one given up.
+    link.connectTo("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(waitFor(Kind::Connected));
+    QTest::qWait(100);
+    EXPECT_EQ(count(Kind::Connected), 1);
+    EXPECT_EQ(link.state(), TcpState::Connected);
+}
+
 } // namespace
 } // namespace qv
